The call audio feedback tests repeat themselves. The same call that drives a ring tone start or stop to its end is spelled out in test after test, and the size, volume and loop mode of a recorded play are checked one by one. The list for the hangup tone has already fallen short: its recorded loop mode is not checked, while the DTMF tone's is. Please make these tests shorter and check all three properties for each of the three tones. A failed check should say which tone it concerns. Existing checks and expected values stay.

These tests do two things over and over. They drive a ring tone request to its end with `testing::runTask(feedback->startRingtone())` or the matching stop, and they compare a recorded play with the size, volume and loop mode it should have. Both are written out in full each time, so the wrapping takes more room than the sequence of starts and stops that a test is about.

The second repetition has already caused a small gap. The ring tone is checked for looping, volume and size, and the DTMF tone for size, volume and looping. The hangup tone, `effect->plays[0]`, is checked only for size and volume. The expected call list does contain "once" before each "play", so a wrong loop mode is probably caught there, but the recorded play itself is not held to it. When three loose lines make up one idea, it is easy to write two of them and not notice.

For the requests I want two fixture members, `startRingtone` and `stopRingtone`, which do exactly what the repeated expression does now. `runTask` rethrows the failure of the task it drives, and a plain wrapper lets that exception through. The test for a failed start can therefore keep its `EXPECT_THROW` with `std::runtime_error` around the shorter call, and the check on the logged operation after it is unaffected.

One start must not go through the wrapper. In the test where a stop arrives during playback, the start has to remain unfinished while the stop runs, so that test keeps `auto start = feedback->startRingtone()` and drives the task later. With the wrapper it would wait for a play that nothing has released yet, until `runTask` gives up. Only the stop in the middle becomes the short form. I will state this in the comment on the helpers, because the member and the method on `feedback` share a name and the difference matters.

I leave the DTMF, hangup and dispose requests as they are. Their calls are few, and a wrapper for each would add about as much text to the fixture as it saves. The ring tone calls are the ones spread over several tests.

For the recorded plays I want one `expectPlay` that takes the play and an `ExpectedPlay` with `size`, `volume` and `looping`. Passing the three values as bare arguments would also work, but a call ending in `0.5, false` says little to a reader. Designated initialisers put the names at the call, and the code base already relies on C++20 through its coroutines. The aggregate gets no default member values, since a default loop mode would hide the kind of omission I am trying to prevent.

Moving checks into a helper has a cost: GoogleTest reports the line of the failing macro, which is then inside `expectPlay` and the same for every tone. The hangup and DTMF plays also share the volume 0.5, so the values alone would not tell them apart. `expectPlay` therefore takes a short tone name and passes it to `SCOPED_TRACE`, and a failure carries "hangup tone" or "DTMF tone" with it.

The `ASSERT_EQ` checks on `plays.size()` stay in the tests. They guard the indexing into `plays`, and a fatal assertion inside a helper would return only from the helper, so the test would go on and index a vector that is too short. The other expectations, such as the stop count and the exact call list, also remain where they are, because each belongs to one scenario.

Take the hangup tone as an example. A correct play is recorded with a file of 97'064 bytes, volume 0.5 and looping false; the present lines accept it after two comparisons, and the new ones after three. If the record had looping true, both present checks on that play would still pass, whereas `expectPlay` fails on the loop mode and names the hangup tone. For the ring tone, a play with 352'844 bytes, volume 0.8 and looping true passes the same three comparisons as today, only in a different order.

The new loop mode check has to hold with the program as it stands, and it does. The expected call list shows "once" ahead of the first "play" on the effect player, and the fake stores the loop mode on that call and copies it into the play it records. The remark that a DTMF tone keeps the player's volume is still true and still useful, so it moves to its own line above the DTMF check. No further test is needed, since the existing ones exercise both helpers, including the path where a start throws.

@@ -45,6 +45,27 @@
     // tone was written to disk.
     qint64 sizeOf(const AudioFileSource& source) const { return QFileInfo(source.path).size(); }
 
+    // Both run the request to its end and let a failure through to the test. A test that has to
+    // act while a start is still under way calls feedback itself and keeps the task.
+    void startRingtone() { testing::runTask(feedback->startRingtone()); }
+    void stopRingtone() { testing::runTask(feedback->stopRingtone()); }
+
+    // What one recorded play has to show. The size stands for the tone, see sizeOf.
+    struct ExpectedPlay {
+        qint64 size;
+        double volume;
+        bool looping;
+    };
+    // The trace names the tone, because a failed check is reported with a line in here and not
+    // with the line of the test.
+    void expectPlay(const char* tone, const FakeAudioPlayer::Play& play,
+                    const ExpectedPlay& expected) const {
+        SCOPED_TRACE(tone);
+        EXPECT_EQ(sizeOf(play.source), expected.size);
+        EXPECT_DOUBLE_EQ(play.volume, expected.volume);
+        EXPECT_EQ(play.looping, expected.looping);
+    }
+
     // Members are destroyed in reverse order, so feedback goes first and the folder is removed
     // last, after its user. The same order builds time and redactor before log, which is made from
     // them.
@@ -58,26 +79,24 @@
 };
 
 TEST_F(PlayerCallAudioFeedbackTest, RingsInALoopOnceUntilStopped) {
-    testing::runTask(feedback->startRingtone());
+    startRingtone();
     // The second start finds the ring tone already wanted and adds no play, so the count below
     // stays at 1.
-    testing::runTask(feedback->startRingtone());
+    startRingtone();
     ASSERT_EQ(ring->plays.size(), 1u);
-    EXPECT_TRUE(ring->plays[0].looping);
-    EXPECT_DOUBLE_EQ(ring->plays[0].volume, 0.8);
-    EXPECT_EQ(sizeOf(ring->plays[0].source), 352'844);
+    expectPlay("ring tone", ring->plays[0], {.size = 352'844, .volume = 0.8, .looping = true});
 
-    testing::runTask(feedback->stopRingtone());
-    testing::runTask(feedback->stopRingtone());
+    stopRingtone();
+    stopRingtone();
     EXPECT_EQ(ring->stops, 1);
     // Rings again after a stop.
-    testing::runTask(feedback->startRingtone());
+    startRingtone();
     // One play from before the stop and one from after it.
     EXPECT_EQ(ring->plays.size(), 2u);
 }
 
 TEST_F(PlayerCallAudioFeedbackTest, StopWithoutRingingLeavesThePlayerAlone) {
-    testing::runTask(feedback->stopRingtone());
+    stopRingtone();
     EXPECT_TRUE(ring->calls.empty());
 }
 
@@ -87,7 +106,7 @@
     ring->holdPlays = true;
     auto start = feedback->startRingtone();
     ASSERT_TRUE(testing::processEventsUntil([&] { return ring->plays.size() == 1; }));
-    testing::runTask(feedback->stopRingtone());
+    stopRingtone();
     ring->finishPlay();
     testing::runTask(std::move(start));
     // The last call has to be a stop, otherwise a play that completes late would leave the phone
@@ -99,10 +118,10 @@
 TEST_F(PlayerCallAudioFeedbackTest, AFailedStartIsLoggedAndLetsTheNextStartTry) {
     ring->failNextPlay = "no sound server";
     // The error is both logged and passed on to the caller.
-    EXPECT_THROW(testing::runTask(feedback->startRingtone()), std::runtime_error);
+    EXPECT_THROW(startRingtone(), std::runtime_error);
     EXPECT_EQ(log.entries().back().operation(),
               QStringLiteral("player_call_audio_feedback.startRingtone"));
-    testing::runTask(feedback->startRingtone());
+    startRingtone();
     // The failed attempt is not among the recorded plays, so 1 is the retry. It also shows that
     // the failure did not leave the ring tone marked as running.
     EXPECT_EQ(ring->plays.size(), 1u);
@@ -115,11 +134,9 @@
     // would cut the tone before it.
     testing::runTask(feedback->playDtmfTone(QStringLiteral("x")));
     ASSERT_EQ(effect->plays.size(), 2u);
-    EXPECT_EQ(sizeOf(effect->plays[0].source), 97'064);
-    EXPECT_DOUBLE_EQ(effect->plays[0].volume, 0.5);
-    EXPECT_EQ(sizeOf(effect->plays[1].source), 17'684);
-    EXPECT_DOUBLE_EQ(effect->plays[1].volume, 0.5);  // a DTMF tone keeps the player's volume
-    EXPECT_FALSE(effect->plays[1].looping);
+    expectPlay("hangup tone", effect->plays[0], {.size = 97'064, .volume = 0.5, .looping = false});
+    // A DTMF tone keeps the player's volume.
+    expectPlay("DTMF tone", effect->plays[1], {.size = 17'684, .volume = 0.5, .looping = false});
     // Two groups of three calls for three requests: the hangup tone and the 5 give stop, once,
     // play each, and the x gives nothing.
     const std::vector<std::string> expected{"stop", "once", "play", "stop", "once", "play"};
@@ -127,12 +144,12 @@
 }
 
 TEST_F(PlayerCallAudioFeedbackTest, DisposeReleasesBothPlayers) {
-    testing::runTask(feedback->startRingtone());
+    startRingtone();
     testing::runTask(feedback->dispose());
     EXPECT_EQ(ring->disposals, 1);
     EXPECT_EQ(effect->disposals, 1);
     // The ring tone is no longer wanted, so a stop does nothing more.
-    testing::runTask(feedback->stopRingtone());
+    stopRingtone();
     // Disposing while ringing releases the player without a separate stop call.
     EXPECT_EQ(ring->stops, 0);
 }
